The door tests try each locked door with only one wrong key: the blue door's, or the silver door's for the blue door itself. A door that also gave way to some other door's key would pass. Nor does any test open one door and then look at the rest, so a key that unlocked two doors would go unnoticed. Have the tests try each door with the keys of all the other doors, and check that opening a door leaves the doors with other keys locked. A mix-up between keys would let players skip parts of the game.

The test that walks the door table checks refusal with a wrong key, but it picks that key with a single conditional: `itm20` when the door's own key is `itm3`, and `itm3` otherwise. Each door therefore meets one wrong key. The comment above that code says that another door's key is refused just the same, and this is literally all it shows.

That leaves a real gap. Take the gold door, reached from `at`, whose key is `itm5`. Today it is tried with `itm3` held, and the test expects its refusal text and the thump. If the door also yielded to `itm4`, nothing here would notice, because `itm4` is never held in front of it. The blue door at `am` has the same weakness: it is tried with `itm20` and with none of the rest.

The second gap is about what happens after a door opens. A door is unlocked once its key's stored value becomes 2, and the arrow that leads to it then passes. If opening one door marked a second key as spent, or if an arrow looked at the wrong key, the second door would stand open. The place where this matters most is `at`, where the gold and silver doors are reached by two different arrows. A slip between `itm5` and `itm20` is easy to make there.

I derive the wrong keys from `kDoors` rather than write a list of them. The table already names every key, so a door added to it later joins the comparison by itself. A hand-written list next to the table would be a second copy to keep in step. `otherKeys` takes a `DoorCase` and returns the keys that differ from that door's own.

The table has more rows than keys, because the green door has one row for each side. `otherKeys` therefore drops repeats with `std::find`, so that `itm4` is tried once per door and not twice. It also keeps the table's order. That has a useful effect: the last wrong key is `itm3` for every door except the blue one, where it is `itm20`. Those are the same keys that the present conditional picks, so whatever follows the loop starts from the state it starts from now.

In the walk, the wrong keys all go into slot 2, one after the other. Pressing a slot whose item is already selected might well mean something different from a first press, so I don't want to refill slot 2 while it is still the held one. `clearHand` on the game root is documented as emptying the held item's slot and resetting the held item, which is the state needed between two keys. I call it only from the second key on, because before the first one nothing is held and I have no reason to depend on what it does then.

An alternative is to give each wrong key its own slot and leave the earlier ones in place. That would need as many slots as there are wrong keys, and it would press one item while another is held, which brings in a question about combining items that has nothing to do with doors. Starting a new game for each pair would also be clean, but it loads the whole asset library each time. Clearing the hand is cheaper and keeps each attempt independent.

The refusal checks are needed in two tests, so they move into `expectRefused`. It empties the status text, clicks the door, and then expects the refusal text, a key value other than 2, the door's view still open and the location unchanged. Those are the checks the walk makes today after its wrong key. The sound check and the check that the wrong key is still in `hand` stay in the loop, since they belong to that scenario.

Emptying `info` before the click matters in the loop. Without it, the text left by an earlier refusal could satisfy the comparison even if the latest click did nothing at all. The present code already takes that care for its one wrong key, and putting it in the helper means that no caller has to remember it.

For the gold door with `itm3` in slot 2, the outcome is as before: the gold refusal, one thump, the player still at `at`. The difference is that `itm4` and `itm20` are now among the keys held there first, each with the same expectations. Were the door to accept `itm4`, the player would end up at `av`, and both the refusal text and the `d.location` check would fail, with the trace reading "holding itm4".

The new test opens each door with its own key in slot 1, asserts that the player has come through, and then visits every row whose key is different. For the gold door that includes the silver one: after the player arrives at `av`, the test stands at `at` again, clicks `rightArrowcopy3`, and needs to see the view `door20` and the silver refusal. If `itm20` had been spent too, the arrow would pass, and the `ASSERT_EQ` on the view in `openDoor` would report it.

Rows are skipped by key and not by door name or location. Both green rows share `itm4`, and unlocking that door is supposed to open it from either side, so expecting a refusal at the other side would be wrong. Comparing keys expresses the rule directly: doors with the same key open together, and doors with different keys don't.

Between two doors in the new test, the view of the last one is still open, and it may well cover the arrows or affect them. `hold` already deals with this by going to `menuz` and back before it presses a slot. I move those three lines into `redraw` and call it from both places, so `hold` does exactly what it does now. I don't put the trip into `openDoor`, because the menu probably resets some of the root's state, and a test that sets such state just before opening a door would then lose it.

All of this confirms behaviour that the game should already have, so I expect these checks to pass without any change outside the tests. What they pin down is the pairing itself: a key opens its own door, is refused at the others, and has no effect on them once it is used. The opening comment should say so too, and the file now needs `<algorithm>`, `<string>` and `<vector>` for the new helper.

@@ -1,8 +1,12 @@
 // The five locked doors: refused with a thump and the keyhole's colour,
-// opened with their key, which takes the player through at once.
+// opened with their own key alone, which takes the player through at once
+// and leaves the other doors locked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameWorld.h"
 
@@ -27,6 +31,16 @@
     {"doorUnlockercopy", "door3", "am", "leftArrowBtncopy2", "itm3", "The door is locked, the keyhole is blue. ", "aj"},
 };
 
+// The keys of the other doors, each once, in the table's order.
+std::vector<std::string> otherKeys(const DoorCase& d) {
+  std::vector<std::string> keys;
+  for (const DoorCase& o : kDoors) {
+    const std::string key = o.key;
+    if (key != d.key && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
 class Doors : public testing::Test {
  protected:
   void start() {
@@ -44,9 +58,7 @@
     s.set("slot" + std::to_string(slot), id);
     s.set("slot" + std::to_string(slot) + "Item", "A key");
     s.set(id, 1);
-    std::string here = g->label();
-    g->root().clip.gotoAndStop("menuz");
-    g->root().clip.gotoAndStop(here);
+    redraw();
     g->run("down " + box(slot) + "\n");
     ASSERT_EQ(s.get("hand"), id);
   }
@@ -56,6 +68,26 @@
     g->root().clip.gotoAndStop(d.location);
     g->run(std::string("click ") + d.arrow + "/btn1\n");
     ASSERT_EQ(g->labelOf("zooms"), d.view);
+  }
+
+  // Clicks the door in the view that openDoor has opened.
+  void clickDoor(const DoorCase& d) { g->run(std::string("click zooms/") + d.door + "/hit\n"); }
+
+  // Clicks the door and expects it to stay locked, with its view still open.
+  void expectRefused(const DoorCase& d) {
+    g->root().info = "";
+    clickDoor(d);
+    EXPECT_EQ(g->root().info, d.refusal);
+    EXPECT_NE(key(d.key), 2);
+    EXPECT_EQ(g->labelOf("zooms"), d.view);
+    EXPECT_EQ(g->label(), d.location);
+  }
+
+  // Goes to the menu and back, so that the location is drawn anew.
+  void redraw() {
+    std::string here = g->label();
+    g->root().clip.gotoAndStop("menuz");
+    g->root().clip.gotoAndStop(here);
   }
 
   static std::string box(int n) { return "backpack/slot" + std::to_string(n) + "/itemBox"; }
@@ -81,18 +113,19 @@
     EXPECT_EQ(g->root().info, d.refusal);
     EXPECT_EQ(sounds(), played("SoundIdThump"));
 
-    // Another door's key is refused just the same, and stays held.
-    const char* other = std::string(d.key) == "itm3" ? "itm20" : "itm3";
-    hold(other, 2);
-    openDoor(d);
-    g->root().info = "";
-    g->run("click " + hit + "\n");
-    EXPECT_EQ(g->root().info, d.refusal);
-    EXPECT_EQ(sounds(), played("SoundIdThump"));
-    EXPECT_EQ(key("hand"), other);
-    EXPECT_NE(key(d.key), 2);
-    EXPECT_EQ(g->labelOf("zooms"), d.view);
-    EXPECT_EQ(g->label(), d.location);
+    // Every other door's key is refused just the same, and stays held. The
+    // last of them is left in slot 2.
+    std::string other;
+    for (const std::string& wrong : otherKeys(d)) {
+      SCOPED_TRACE("holding " + wrong);
+      if (!other.empty()) g->root().clearHand();
+      other = wrong;
+      hold(other, 2);
+      openDoor(d);
+      expectRefused(d);
+      EXPECT_EQ(sounds(), played("SoundIdThump"));
+      EXPECT_EQ(key("hand"), other);
+    }
 
     hold(d.key, 1);
     openDoor(d);
@@ -118,6 +151,25 @@
   }
 }
 
+TEST_F(Doors, OpeningOneLeavesTheOthersLocked) {
+  for (const DoorCase& d : kDoors) {
+    SCOPED_TRACE(std::string("opened ") + d.door + " from " + d.location);
+    start();
+    hold(d.key, 1);
+    openDoor(d);
+    clickDoor(d);
+    ASSERT_EQ(g->label(), d.through);
+    for (const DoorCase& o : kDoors) {
+      // The green door's two sides share a key and open together.
+      if (std::string(o.key) == d.key) continue;
+      SCOPED_TRACE(std::string("then ") + o.door + " from " + o.location);
+      openDoor(o);
+      expectRefused(o);
+      redraw();
+    }
+  }
+}
+
 TEST_F(Doors, UnlockingTheGreenDoorOpensItFromBothSides) {
   start();
   hold("itm4", 1);
